The functions that ask the service for a value and send no arguments each spell out the same request by hand: build a packet, wait for a reply of at least a certain size, return on failure, copy the output. The 32-bit value query, the fixed-record query, the TCP listening state, the UPnP state and the log path all repeat it, and differ only in the command, the needed size and what they copy. Please have these five share one implementation of that sequence, so the size check and the copy stay together. Results, outputs and the requests sent must stay as they are.

Five functions here run the same sequence inside `Call`. Each constructs a `CPacket` from a command alone, declares a `CReply`, runs `s.Query` with a minimum payload size, returns the code if it is not 0, and otherwise copies something out of `reply.Payload()` and returns 0. They are `DwordQuery`, `ZqVenGetServerTCPState`, `GetRecord`, `ZqVenGetUPnPState` and `ZqVenLogGetPath`. None of them writes anything into the packet's payload or calls `SetPayloadSize`.

What really differs is small. `DwordQuery` needs 4 bytes and reads a little-endian 32-bit value. The two state functions need 5 bytes and read the byte at index 4. `GetRecord` needs `sizeof(T)` bytes and copies them all. `ZqVenLogGetPath` needs `4 + 2 * MAX_PATH` bytes and copies the text that starts at offset 4. Everything else is boilerplate, and it hides the one pair of facts a reader has to check: that the size passed to `Query` covers the bytes read afterwards.

I want one template, `PlainQuery`, that takes the command, the needed size and a callable that receives the payload pointer. It owns the packet, the reply and the early return. The size and the read then sit next to each other at each call. For the UPnP state, the 5 and the `payload[4]` end up in a single line, where a mismatch is easy to spot.

I considered building everything on `GetRecord` with small packed structs instead. That would require new record types for the 5-byte replies and for the log path reply. It also would not suit the path, because `CopyText` stops at the terminator and ends the caller's buffer itself, while `GetRecord` does a plain `memcpy`. A callable covers all of these reads without inventing layouts. A helper only for the two state functions would be the other narrow choice, but it would leave the same sequence written out in the remaining three.

The order of effects matters most, because the library's contract is that output arguments are written only when the result is 0. In the new helper the callable runs after `if (DWORD r = s.Query(p, need, &reply)) return r;`, so a failed query never reaches it. Take `ZqVenGetUPnPState` with `*state` holding 7 before the call. If `Query` returns 5, the present lambda returns 5 before the assignment, and `*state` is still 7. With `PlainQuery` the same test returns 5 before `read` is called, so `*state` is again 7.

For the successful case, suppose `Query` returns 0 and the payload bytes are 0, 0, 0, 0, 1. Today `*state = reply.Payload()[4]` stores 1 and the function returns 0. Under the new lines `read` gets the same pointer, stores `payload[4]`, which is 1, and the helper returns 0. Similarly, a reply beginning with 0x10, 0x27, 0, 0 gives 10000 from `DwordQuery` both ways, since `pal::GetLe32` still does the decoding.

Lifetime is the one thing the callable form could get wrong. The payload belongs to the `CReply` local to the helper's lambda, so the pointer must not outlive the callable. All five callables copy immediately and keep nothing, and the comment on the helper says that the pointer is valid only during the call. The captures are by reference to parameters of the enclosing function, which is safe because the whole request is synchronous and completes before that function returns.

The argument checks stay where they are. `GetRecord`, the two state functions and `ZqVenLogGetPath` keep their null test in front of the request, so a null output still gives `eApiResultInvalidParameter` without any traffic. `DwordQuery` has no such test and I am not adding one, because its callers pass a valid pointer: `ZqVenGetServerTCP` passes the address of a local, and `ZqVenLogGetLevel` probably checks its own argument first. The helper still runs its body through `Call`, so the handling of a missing session and of exceptions remains shared with the present code.

Functions whose request carries a payload should stay separate. Making the helper fill in arguments as well would need a second callable, and the result would be harder to read than the few lines it replaces. No exported name or signature changes either. The command-line program, which calls `ZqVenGetServerTCP` and `ZqVenGetPassword`, and the programs that bind functions by name therefore need nothing new.

A test should pin the boundaries rather than the helper itself. For the state functions, that means a 5-byte reply payload with a non-zero last byte, and a failing reply that leaves a preset output untouched. For the log path, it means that the text comes from offset 4 and ends with a terminator. For a record query such as the password settings, a comparison of the whole struct is enough. The existing API tests probably cover part of this already, which still has to be checked.

@@ -402,15 +402,23 @@
   });
 }
 
+// A request without payload whose reply carries output: once the request succeeded with at
+// least `need` bytes of payload, read(payload) copies the output from there. The pointer is
+// valid during that call only; on any failure `read` is not called.
+template <class F>
+uint32_t PlainQuery(BYTE command, ULONGLONG need, F&& read) {
+  return Call([&](CApiSession& s) -> DWORD {
+    CPacket p(command);
+    CReply reply;
+    if (DWORD r = s.Query(p, need, &reply)) return r;
+    read(reply.Payload());
+    return 0;
+  });
+}
+
 // A request without payload whose reply carries one 32-bit value.
 uint32_t DwordQuery(BYTE command, DWORD* value) {
-  return Call([&](CApiSession& s) -> DWORD {
-    CPacket p(command);
-    CReply reply;
-    if (DWORD r = s.Query(p, 4, &reply)) return r;
-    *value = pal::GetLe32(reply.Payload());
-    return 0;
-  });
+  return PlainQuery(command, 4, [&](const BYTE* payload) { *value = pal::GetLe32(payload); });
 }
 
 uint32_t RuleCommand(BYTE command, DWORD ruleId, const void* packet) {
@@ -543,25 +551,15 @@
 
 KVAPI_EXPORT uint32_t ZqVenGetServerTCPState(uint32_t* state) {
   if (!state) return eApiResultInvalidParameter;
-  return Call([&](CApiSession& s) -> DWORD {
-    CPacket p(eApiGetServerTCP);
-    CReply reply;
-    if (DWORD r = s.Query(p, 5, &reply)) return r;
-    *state = reply.Payload()[4];
-    return 0;
-  });
+  return PlainQuery(eApiGetServerTCP, 5, [&](const BYTE* payload) { *state = payload[4]; });
 }
 
 namespace {
 template <class T>
 uint32_t GetRecord(BYTE command, T* out) {
   if (!out) return eApiResultInvalidParameter;
-  return Call([&](CApiSession& s) -> DWORD {
-    CPacket p(command);
-    CReply reply;
-    if (DWORD r = s.Query(p, sizeof(T), &reply)) return r;
-    std::memcpy(static_cast<void*>(out), reply.Payload(), sizeof(T));
-    return 0;
+  return PlainQuery(command, sizeof(T), [&](const BYTE* payload) {
+    std::memcpy(static_cast<void*>(out), payload, sizeof(T));
   });
 }
 template <class T>
@@ -644,13 +642,7 @@
 
 KVAPI_EXPORT uint32_t ZqVenGetUPnPState(uint32_t* state) {
   if (!state) return eApiResultInvalidParameter;
-  return Call([&](CApiSession& s) -> DWORD {
-    CPacket p(eApiGetUPnPState);
-    CReply reply;
-    if (DWORD r = s.Query(p, 5, &reply)) return r;
-    *state = reply.Payload()[4];
-    return 0;
-  });
+  return PlainQuery(eApiGetUPnPState, 5, [&](const BYTE* payload) { *state = payload[4]; });
 }
 
 KVAPI_EXPORT uint32_t ZqVenGetAliasSettings(char16_t* name, uint32_t chars, uint32_t* showOthers,
@@ -905,11 +897,7 @@
 
 KVAPI_EXPORT uint32_t ZqVenLogGetPath(char16_t* path) {
   if (!path) return eApiResultInvalidParameter;
-  return Call([&](CApiSession& s) -> DWORD {
-    CPacket p(eApiLogGetPath);
-    CReply reply;
-    if (DWORD r = s.Query(p, 4 + 2 * MAX_PATH, &reply)) return r;
-    CopyText(path, MAX_PATH, reply.Payload() + 4, MAX_PATH);
-    return 0;
-  });
-}
+  return PlainQuery(eApiLogGetPath, 4 + 2 * MAX_PATH, [&](const BYTE* payload) {
+    CopyText(path, MAX_PATH, payload + 4, MAX_PATH);
+  });
+}
